The piece size preview should show one solid red piece, but DrawSizePreview only manages that when the cell is not much wider than it is tall. At around twice as wide as tall, the piece can stay an empty outline. For still flatter cells, the red spills over the background around the piece instead of filling it. A player then cannot judge the size being chosen. The preview should be a solid piece for any cell proportions within the allowed sizes. On a canvas smaller than the piece, whatever part fits should be solid too. The rest of the canvas must keep its contents, and ordinary square previews must look as they do now.

DrawSizePreview draws the four sides twice, the second time one pixel further right, and then calls FloodToBorder from x0 + 2, y0 + 2. By then x0 has been incremented, so the fill starts three columns right of and two rows below the first outline's top-left corner. That assumes the corner region just inside the box always belongs to the piece. Nothing in the function checks this, and the cell's proportions decide whether it holds.

The left side breaks the assumption. VerticalEdge's first curve has its middle control point at x1 + s.depth, y1 + s.a, so the side leaves the corner leaning into the box. In the preview, depth is w4 and a is h2, which makes the initial lean about pw / (2 * ph) columns per row. Two rows down, the side has already moved right by roughly pw / ph columns. A fixed offset of three columns therefore stays inside only while the cell is not much wider than it is tall.

With an 80 x 40 cell, the first outline starts at (20, 10) and initially runs diagonally, one column per row. The second outline starts at (21, 10), so it passes through (23, 12), give or take the rounding of the curve. That pixel is exactly the current fill start, and a fill that stops at the border colour has nothing to do there, so only the outline appears. With a 120 x 20 cell, the corner is (30, 5) and the fill starts at (33, 7), while the side is already near column 36 in that row. The start is then outside the piece, and the fill spreads over the background.

The middle of the first outline is a much better starting point. Each side strays from its line by at most depth, a quarter of the cell, because a Bezier curve stays within the hull of its control points. For the 120 x 20 cell the middle is (90, 15). The top side reaches no lower than row 10 and the bottom side no higher than row 20, while the left and right sides stay at or left of column 61 and at or right of column 120. In the smallest cells the one-pixel shift uses up that margin on paper, but the curves do not actually reach their control points, so the middle should still be free there.

Moving the start alone would break something that works today. The canvas can be smaller than the piece: a 400 x 400 cell has its middle at (300, 300), which a 200 x 200 canvas does not contain, so FloodToBorder would return without filling anything. Clamping the point to the canvas would only be another guess, because a canvas edge can also cut the interior into separate parts, for example on either side of the top socket.

So I draw the whole piece on a bitmap of its own, fill it there from the middle, and then copy only the red pixels to the canvas within the bounds the two share. The bitmap needs a quarter cell of margin on every side, one more column for the second outline, and one each for the inclusive last column and row. For the 120 x 20 cell that is 182 x 31. The size check ahead of it limits cells to 640 pixels a side, so the bitmap stays below a thousand pixels each way. Red already on the canvas can no longer act as a border for the fill either.

Prepare still receives pw and ph, so the curves keep the same number of steps, and x0 and y0 keep their present values. For an 80 x 80 cell both the old start, (23, 22), and the new one, (60, 60), lie in the same interior, so the picture should not change. The return value and the range check stay as they are.

Tests should preview an 80 x 40 and a 120 x 20 cell on a roomy canvas with a plain background, checking that the middle is red and the canvas corners are untouched. A cell whose middle lies off the canvas should still show red just inside its visible corner. The existing 80 x 80 expectations should hold unchanged.

@@ -32,6 +32,8 @@
     b.DrawCurve(c3, 3);
 }
 
+// Either kind of edge strays sideways from its ends by at most the size of
+// depth: its control points do, and a Bezier curve stays within their hull.
 void VerticalEdge(TBezier& b, int x1, int y1, int x2, int y2, const TEdge& s) {
     const TPoint c1[3] = {{x1, y1}, {x1 + s.depth, y1 + s.a}, {x1, y1 + s.third}};
     const TPoint c2[4] = {{x1, y1 + s.third}, {x1 - s.depth, y1 + s.c}, {x2 - s.depth, y2 - s.e}, {x2, y2 - s.third}};
@@ -142,6 +144,18 @@
 
 namespace {
 
+// Copies the pixels of colour ink from shape to the same places of canvas;
+// what the canvas has no room for is cut off, its other pixels stay.
+void PaintInk(TColorBitmap& canvas, const TColorBitmap& shape, TColor32 ink) {
+    const TRect both = canvas.Bounds().Intersect(shape.Bounds());
+    for (int y = both.top; y < both.bottom; ++y) {
+        const TColor32* from = shape.Row(y);
+        TColor32* to = canvas.Row(y);
+        for (int x = both.left; x < both.right; ++x)
+            if (from[x] == ink) to[x] = ink;
+    }
+}
+
 // Four-connected fill of every pixel not of the border colour, from (x, y).
 void FloodToBorder(TColorBitmap& canvas, int x, int y, TColor32 border, TColor32 fill) {
     if (!canvas.Bounds().Contains(x, y)) return;
@@ -170,11 +184,16 @@
     if (Columns <= 0 || Rows <= 0 || !PieceSizeInRange(scale)) return false;
     const int pw = static_cast<int>(static_cast<std::int64_t>(PictureWidth) * scale / 100) / Columns;
     const int ph = static_cast<int>(static_cast<std::int64_t>(PictureHeight) * scale / 100) / Rows;
-    TBezier b;
-    b.Prepare(nullptr, pw, ph, 1, &canvas);
     const int w2 = pw >> 1, w4 = pw >> 2, w3 = pw / 3, h2 = ph >> 1, h4 = ph >> 2, h3 = ph / 3;
     int x0 = w4, x1 = w4 + pw;
     const int y0 = h4, y1 = h4 + ph;
+    const TPoint middle{x0 + w2, y0 + h2};
+    // The whole piece is drawn on a bitmap of its own, with a quarter cell
+    // around it for the knobs and a column for the second outline: the canvas
+    // may be too small to hold the middle, or may cut the inside in parts.
+    TColorBitmap shape(x1 + w4 + 2, y1 + h4 + 1);
+    TBezier b;
+    b.Prepare(nullptr, pw, ph, 1, &shape);
     b.PenColor = Rgb32(255, 0, 0);
     // No randomness: knobs on the left and bottom sides, sockets on the others.
     const TEdge across{w2, w4, w4, w2, h4, w3};
@@ -189,7 +208,10 @@
     ++x0;
     ++x1;
     sides();  // a two-pixel outline
-    FloodToBorder(canvas, x0 + 2, y0 + 2, b.PenColor, b.PenColor);
+    // Filled from the middle: near a corner the left side leans into the
+    // piece, in a wide cell so far that a point close by lies outside.
+    FloodToBorder(shape, middle.x, middle.y, b.PenColor, b.PenColor);
+    PaintInk(canvas, shape, b.PenColor);
     return true;
 }
 
